Once the user has changed a tool option, there is no quick way back to the value it started with. Speed has seven choices, so returning to Moderate means remembering it and clicking through the others. A click on the title bar of an option row should give that option its initial value again, for choices and ticks alike. The title bar should respond to the pointer while there is something to take back, and behave as it does now otherwise. Setting a tick option from code should work too. Figure panes stay unclickable.

Each tool option has one pane, and that pane is the only place where its value lives. make_pane builds a choice pane with row.initial, so the starting value is known at construction, but nothing uses it afterwards. click passes the point to each visible option row through row->click(point) and stops at the first row that takes it. Those clicks only reach the items inside the row, so the title bar above them is dead space.

The title bar suits a reset well. It already carries the option's label, it belongs to exactly one option, and Pane offers title_area() for it. An extra button in every row would need room in panes that are laid out for a single row of controls. It would also have to be built by the pane classes, which belong to the rest of the interface and not to this one. A reset of the whole tool at once would be coarser than what a user wants after trying one setting.

The value to return to comes from tool_option_table, because Tool_Option_Row already holds initial. A second copy of the starting values, taken when the panes are built, could drift from the table for no gain. What is missing is the way from a visible pane back to its row, since visible_options_ holds plain Dialog_Pane pointers. The constructor fills panes_ in table order, so the slot of a pane in panes_ is also the index of its row. I can therefore search panes_ for the pointer and read the row at that index. With fifteen options, a linear search per visible row costs nothing worth saving.

I consider storing the option's id next to each pointer in visible_options_ instead. That would change the type of a member and every place that fills the list, only to save a short search. Looking the row up keeps the class declaration as it is, so no other file has to follow. If a pointer were ever not in panes_, the search would end one past the last row and at() would throw, which is how pane() already treats a bad number.

Take speed, whose row has an initial value of 3, which is Moderate. Suppose the user has moved it to 5, Very fast, and clicks its title bar. Under the present lines the point goes to row->click, whose items probably do not cover the title bar, so the value stays 5 and click most likely returns false. Under the new lines 5 differs from 3 and the point lies in the title area, so the option is set to 3 and click returns true. A second click on the same spot finds 3 equal to 3 and goes on to the pane's own click, as it does today.

That second case is deliberate. click returning true tells the caller that a row took the click, and the caller probably redraws or stores something on that signal. Reporting true when nothing changes would be misleading, so the reset claims the click only when the value really differs from the initial one. Clicks below the title bar still go to the pane's own click, whatever the value is.

The user also has to be able to discover this. draw_answer from ui/control.h lights an area when the pointer is on it, and controls are expected to ask with their area each time they are drawn. After the panes are drawn, draw can do this for the title bar of each visible option whose value differs from its initial one. For the other rows I draw no answer at all, because passing Usable::no would make their title bars step back as if they were disabled. An option at its initial value therefore looks exactly as it does now. The same condition decides both the light and the click, so I keep it in one helper and the two cannot disagree.

Ticks need care in two places. set_value casts the pane to Option_Pane and calls choose, but a tick option's pane is a Tick_Pane, which is not an Option_Pane, so the cast is wrong for dropper_return and size_compensation. Moreover, the Option_Pane class I know declares only a constructor. Dialog_Pane declares show, which gives the control one of its values and ignores any other, whatever kind of control it is. Sending set_value through show makes it correct for both kinds, and the reset can then simply call set_value.

The second place is make_pane, which ignores row.initial for a tick. Both tick rows have 0 there and a tick pane is built with the tick off, so today the two agree. Once a reset restores row.initial, however, a tick row with 1 would start off and be reset to on, and its title bar would light up before the user had touched anything. Giving the new tick pane its row's initial value makes starting and resetting mean the same thing. With the present table this changes nothing that a user sees.

The lightness pen is a good case to think through, because speed and size compensation both carry the label Speed and stand directly below each other. Each pane has its own title area and its own row, so a click on the upper title restores 3 and leaves the tick alone, while a click on the lower one clears the tick. Location, size, colour and the other figures are only in visible_, never in visible_options_. They neither light up nor react.

A test should place the rows of the lightness pen, set speed to 5, click inside that pane's title area, and expect true and the value 3. It should repeat the click and expect the value to remain 3. It should also set size_compensation to 1 through set_value, read 1 back, and expect 0 after a click on its own title, with speed unchanged. A point outside every placed row should still give false.

Two things remain to be checked in the running program. The caller probably limits the points it passes to the tool's column, and that column has to include the title bars. It also has to redraw while the pointer moves for the light to appear, which it presumably does already for the buttons inside the rows. The comment at the top of the file describes what draw and click do, so it has to mention the title bars as well.

@@ -3,9 +3,12 @@
  * figures, and stacks for the current tool the panes it shows. For each layout, place_first and
  * place_rest must run in that order: only place_first clears the lists of visible panes, and both
  * add to them. draw draws every placed pane, while click offers the click to the placed option
- * rows only.
+ * rows only. A click on the title bar of such a row gives the option its initial value from the
+ * table again; draw lets that title bar answer the pointer while the option holds another value.
  */
 #include "panes/tool_options.h"
+
+#include "ui/control.h"
 
 #include <algorithm>
 #include <span>
@@ -18,9 +21,12 @@
 
 std::unique_ptr<Dialog_Pane> make_pane(const Tool_Option_Row& row) {
     if (row.kind == Tool_Option_Kind::tick) {
-        return std::make_unique<Tick_Pane>(row_area, row.label, row.text);
+        auto tick = std::make_unique<Tick_Pane>(row_area, row.label, row.text);
+        // A tick pane is built with the tick off, so it takes the row's initial value afterwards.
+        tick->show(row.initial);
+        return tick;
     }
-    // Choice panes start at the row's initial choice; tick panes take no initial value here.
+    // Choice panes are built with the row's initial choice.
     return std::make_unique<Option_Pane>(row_area, row.label, row.text, row.initial);
 }
 
@@ -34,6 +40,22 @@
 constexpr std::array scroll_rows = {Tool_Option::scroll_move};
 constexpr std::array selection_rows = {Tool_Option::selection_mode};
 constexpr std::array stamp_rows = {Tool_Option::stamp_mode};
+
+using Option_Panes = std::array<std::unique_ptr<Dialog_Pane>, tool_option_count>;
+
+// Returns the table's row for one of the panes: a pane's slot is also the index of its row.
+const Tool_Option_Row& row_of_pane(const Option_Panes& panes, const Dialog_Pane& wanted) {
+    const auto slot = std::ranges::find_if(
+        panes, [&wanted](const std::unique_ptr<Dialog_Pane>& pane) { return pane.get() == &wanted; });
+    // at() throws for a pane that is not among them.
+    return tool_option_table.at(static_cast<std::size_t>(slot - panes.begin()));
+}
+
+// Whether the pane holds another value than its row starts with. Only then does its title bar answer the
+// pointer and take a click.
+bool can_reset(const Tool_Option_Row& row, const Dialog_Pane& pane) {
+    return pane.value() != row.initial;
+}
 
 // What stands at the end of a tool's column, from the top.
 std::span<const Tool_Option> last_rows(Tool tool) {
@@ -59,8 +81,8 @@
     : location_(row_area, "Location"), size_(row_area, "Size"), radius_(row_area, "Radius X, Y"),
       offset_(row_area, "Offset"), length_(row_area, "Length"), degrees_(row_area, "Degrees"),
       dropper_color_({}, "Color", Color()) {
-    // Fills the array in table order, so panes_[n] belongs to the row at index n, and pane() finds
-    // options by that index.
+    // Fills the array in table order, so panes_[n] belongs to the row at index n. pane() finds
+    // options by that index, and row_of_pane goes the other way, from a pane to its row.
     std::ranges::transform(tool_option_table, panes_.begin(), make_pane);
 }
 
@@ -76,7 +98,9 @@
 }
 
 void Tool_Options::set_value(Tool_Option option, int value) {
-    static_cast<Option_Pane&>(pane(option)).choose(value);
+    // Choices and ticks alike take their value through show; one that the control cannot have
+    // changes nothing.
+    pane(option).show(value);
 }
 
 int Tool_Options::place(Pane& row, Point position) {
@@ -140,11 +164,25 @@
     for (const Pane* row : visible_) {
         row->draw();
     }
+    // The answers lie over the title bars, so they come after the panes. A row that holds its initial
+    // value gets none, since a click on its title bar does nothing.
+    for (const Dialog_Pane* shown : visible_options_) {
+        if (can_reset(row_of_pane(panes_, *shown), *shown)) {
+            draw_answer(shown->title_area());
+        }
+    }
 }
 
 bool Tool_Options::click(Point point) {
     // Stops at the first visible option row that takes the click; figure panes never see it.
-    return std::ranges::any_of(visible_options_, [point](Dialog_Pane* row) { return row->click(point); });
+    return std::ranges::any_of(visible_options_, [this, point](Dialog_Pane* shown) {
+        const Tool_Option_Row& row = row_of_pane(panes_, *shown);
+        if (can_reset(row, *shown) && shown->title_area().contains(point)) {
+            set_value(row.id, row.initial);
+            return true;
+        }
+        return shown->click(point);
+    });
 }
 
 } // namespace quadrelle
